`pty_timer` can only compare two programs at a time. Ranking three builds means separate `pair` runs, which meet the machine in different states, so their numbers do not compare well. Worse, `pair` accepts a longer list and silently times only the first and the last command.

Please add a `several` mode that times two or more commands, separated by `--`, within the same rounds. It should print a line per command with its median and the first command's ratio to it. `pair` should keep its output for two commands, but refuse extra or empty ones.

The comparison part of `main` is built for exactly two commands. It holds one pointer `a`, one pointer `b`, one array `as` and one array `bs`, and each round makes four calls to `median_of_runs` in the order A B B A. The ratio of the round is A's two medians over B's two. That design is sound for two programs, and its value lies in the fact that both programs share each round. Nothing in it extends to a third program.

Today someone with three builds has to run `pair` for A against B and then again for A against C. The two ratios come from different stretches of time, so a change in machine load between the runs lands on one of them and not the other. A is also timed twice over, which wastes a quarter of the turns. Comparing B with C through these two results brings back the very error that the rounds are meant to remove.

The parser makes this worse. The loop over the arguments does not stop at the first `--`. It cuts the list there, sets `b`, and carries on, so that each later `--` moves `b` again. With `pair pty 1 1 A -- B -- C`, `a` is A and `b` ends up at C. B is never run, and the output is a normal-looking line of three numbers. A user who expects the second number to be B's has no hint that it is C's.

The check after the loop also looks only at `b`. If the first command is empty, as in a list that begins with `--`, then `*a` is `NULL` and still goes on to `median_of_runs`. An empty command in the middle disappears just as B does above. I want one parser that knows about every command, because then both modes can apply the same rule to what they receive.

So I introduce a small `struct command` that holds the argument vector, the medians and the ratios of one program. `split_commands` fills an array of them and returns the count, or 0 if any command is empty. `main` allocates `argc` entries. The commands start at `argv + 5`, so at most `argc - 5` arguments can be separators, and that gives at most `argc - 4` commands. The array therefore cannot overflow.

The round generalises naturally. A B B A is the list walked forwards and then backwards, so `run_round` does precisely that for any count. With three commands the order is A B C C B A. The positions of A are 1 and 6, those of B are 2 and 5, and those of C are 3 and 4, and each pair sums to 7. A steady drift during the round therefore weighs equally on each command, which is the property the two-command order already has. Running A B C A B C instead would favour whichever command comes first.

For the ratio I keep the existing direction, with the first command's time over the other's. It would be tempting to print each command relative to A the other way round, but then the same two programs would give inverse figures in the two modes. With the direction kept, the figure for B in `several` means the same as the third number of `pair`. The first command's own ratio is a sum divided by itself, so its line shows 1.0000 and serves as the baseline.

I considered letting `pair` itself accept more commands. Its output is one line with two medians and a ratio, and a script probably reads those three fields. A longer or different line under the same mode would be awkward for it, and the name would no longer be true. A separate mode called `several` leaves that format alone, and `pair` can become strict about receiving two commands. Both modes still use the same splitting and the same rounds, so there is no second copy of the timing loop to keep in step.

An example shows the difference. Take one round of one run each, with A measured at 100 and then 110 microseconds, B at 200 and 220, and C at 140 both times. Under the present lines, `pair` with all three commands never starts B and prints `105 140 0.7500`. Under the new lines, `pair` refuses that list and returns 2. `several` prints `105 1.0000`, then `210 0.5000`, then `140 0.7500`, because 210 over 420 is 0.5 and 210 over 280 is 0.75.

For two commands, `pair` must behave as it does now. `run_round` with a count of 2 calls A, B, B, A, and stores the first turn at index `2 * round` and the second at `2 * round + 1`, as the present loop does. The ratio kept for the second command is again A's sum over B's sum. The `printf` format is the same, and it receives the same three medians.

One ordering detail matters. `median` calls `qsort` on the array it is given, so it destroys the pairing of the two turns of a round. The ratios must be computed before any median over the rounds is taken. `run_round` computes them as soon as both turns are in, and `main` calls `median` on these arrays only after the last round, so the order is safe. The first command needs no special case either, since its ratios are filled by the same loop.

The argument checks need some care too. Both modes need at least eight entries in `argv`, since the shortest valid call has two one-word commands with a separator between them, so `several` shares the existing limit. After splitting, a count below 2 is refused in both modes, and a count above 2 only in `pair`. The error text for `pair` stays word for word, while `several` says that it wants two or more commands. As now, `--` always separates, so a timed program cannot receive it as an argument. That follows from the command syntax, and I leave it so.

A test should pin down behaviour and not times. `several` with three quick commands should print three lines in the given order, the first ending in 1.0000. `pair` with two commands should still print one line of three fields. `pair` with three commands, or with an empty first command, should return 2 with the message and no result line. To check the turn order, a test can use small scripts that each append a letter to a log, which should read ABCCBA after one round of one run.

@@ -5,6 +5,11 @@
  * same machine. Prints, in microseconds, A's and B's medians over the rounds, then the
  * median of the rounds' ratios:
  *   pty_timer pair pty|file ROUNDS RUNS A [ARGS...] -- B [ARGS...]
+ * Or compares two or more commands within the same rounds, each round going through
+ * them in order and then back: A B C C B A. Prints a line for each command, in the order
+ * given: its median over the rounds, in microseconds, then the median of the rounds'
+ * ratios, A's two medians over its own (so 1.0000 for A itself):
+ *   pty_timer several pty|file ROUNDS RUNS A [ARGS...] -- B [ARGS...] [-- C [ARGS...]]...
  * Or runs a program once on an 80x25 pseudo-terminal with no output processing and
  * saves the bytes it wrote there:
  *   pty_timer capture FILE PROGRAM [ARGS...]
@@ -25,6 +30,13 @@
 
 static FILE *captured = NULL;
 
+/* A command being compared, and what the rounds found out about it. */
+struct command {
+  char **argv;
+  double *medians; /* two for each round: one on the way there, one on the way back */
+  double *ratios;  /* one for each round: the first command's two medians over these two */
+};
+
 static void *drain(void *arg) {
   int fd = *(int *)arg;
   char buffer[65536];
@@ -43,6 +55,21 @@
 static double median(double *values, int n) {
   qsort(values, (size_t)n, sizeof *values, by_value);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Cuts args at every "--" into commands, which has room for one more than there are args.
+ * Returns how many commands there are, or 0 if any of them is empty. */
+static int split_commands(char **args, struct command *commands) {
+  int count = 0;
+  commands[count++].argv = args;
+  for (char **p = args; *p != NULL; ++p)
+    if (strcmp(*p, "--") == 0) {
+      *p = NULL;
+      commands[count++].argv = p + 1;
+    }
+  for (int i = 0; i < count; ++i)
+    if (*commands[i].argv == NULL) return 0;
+  return count;
 }
 
 static double now_us(void) {
@@ -81,10 +108,28 @@
   return m;
 }
 
+/* One round: the commands in order, then in reverse, so that a steady drift of the machine
+ * weighs on all of them alike; then the round's ratios, while the two turns are still
+ * side by side (median sorts). */
+static void run_round(struct command *commands, int count, int round, int fd, int runs) {
+  const int there = 2 * round, back = 2 * round + 1;
+  for (int i = 0; i < count; ++i)
+    commands[i].medians[there] = median_of_runs(commands[i].argv, fd, runs);
+  for (int i = count - 1; i >= 0; --i)
+    commands[i].medians[back] = median_of_runs(commands[i].argv, fd, runs);
+  const double first = commands[0].medians[there] + commands[0].medians[back];
+  for (int i = 0; i < count; ++i)
+    commands[i].ratios[round] = first / (commands[i].medians[there] + commands[i].medians[back]);
+}
+
 int main(int argc, char **argv) {
   const int capture = argc >= 4 && strcmp(argv[1], "capture") == 0;
-  if (!capture && (argc < 8 || strcmp(argv[1], "pair") != 0)) {
+  const int pair = argc >= 8 && strcmp(argv[1], "pair") == 0;
+  const int several = argc >= 8 && strcmp(argv[1], "several") == 0;
+  if (!capture && !pair && !several) {
     fprintf(stderr, "usage: pty_timer pair pty|file ROUNDS RUNS A [ARGS...] -- B [ARGS...]\n"
+                    "       pty_timer several pty|file ROUNDS RUNS A [ARGS...] -- B [ARGS...]"
+                    " [-- C [ARGS...]]...\n"
                     "       pty_timer capture FILE PROGRAM [ARGS...]\n");
     return 2;
   }
@@ -122,25 +167,24 @@
   }
   if (on_pty) pthread_create(&reader, NULL, drain, &master);
   const int rounds = atoi(argv[3]), runs = atoi(argv[4]);
-  char **a = argv + 5, **b = NULL;
-  for (char **p = a; *p != NULL; ++p)
-    if (strcmp(*p, "--") == 0) {
-      *p = NULL;
-      b = p + 1;
-    }
-  if (b == NULL || *b == NULL || rounds < 1 || runs < 1) {
-    fprintf(stderr, "pty_timer: two commands, separated by --, and positive ROUNDS and RUNS\n");
+  struct command *commands = calloc((size_t)argc, sizeof *commands);
+  const int count = split_commands(argv + 5, commands);
+  if (count < 2 || (pair && count > 2) || rounds < 1 || runs < 1) {
+    fprintf(stderr, "pty_timer: %s commands, separated by --, and positive ROUNDS and RUNS\n",
+            pair ? "two" : "two or more");
     return 2;
   }
-  double *ratios = calloc((size_t)rounds, sizeof *ratios);
-  double *as = calloc((size_t)rounds * 2, sizeof *as), *bs = calloc((size_t)rounds * 2, sizeof *bs);
-  for (int r = 0; r < rounds; ++r) {
-    as[2 * r] = median_of_runs(a, fd, runs);
-    bs[2 * r] = median_of_runs(b, fd, runs);
-    bs[2 * r + 1] = median_of_runs(b, fd, runs);
-    as[2 * r + 1] = median_of_runs(a, fd, runs);
-    ratios[r] = (as[2 * r] + as[2 * r + 1]) / (bs[2 * r] + bs[2 * r + 1]);
+  for (int i = 0; i < count; ++i) {
+    commands[i].medians = calloc((size_t)rounds * 2, sizeof *commands[i].medians);
+    commands[i].ratios = calloc((size_t)rounds, sizeof *commands[i].ratios);
   }
-  printf("%.0f %.0f %.4f\n", median(as, 2 * rounds), median(bs, 2 * rounds), median(ratios, rounds));
+  for (int r = 0; r < rounds; ++r) run_round(commands, count, r, fd, runs);
+  if (pair) {
+    printf("%.0f %.0f %.4f\n", median(commands[0].medians, 2 * rounds),
+           median(commands[1].medians, 2 * rounds), median(commands[1].ratios, rounds));
+    return 0;
+  }
+  for (int i = 0; i < count; ++i)
+    printf("%.0f %.4f\n", median(commands[i].medians, 2 * rounds), median(commands[i].ratios, rounds));
   return 0;
 }
